Column widths are estimated wrongly for text whose characters are not each one or two digits wide. Accents stored after their letter, the dependent parts of decomposed Hangul syllables, and invisible joiners or direction marks all add width, although they take no room of their own. Such columns therefore come out too wide. Number formats have the opposite problem: an East Asian unit in a format counts as one digit, so those columns come out too narrow. Please make the estimates for cell texts, header names and number formats follow what is displayed, and leave ordinary text unchanged.

widthOfText adds 2 for a unit that isWide accepts and 1 for every other unit except the line feed. That suits Latin text and precomposed East Asian text, but it assumes that each UTF-16 unit takes room of its own. Combining marks, zero-width joiners and variation selectors do not: they are drawn into the character before them or not drawn at all. A table whose text is in decomposed form therefore gets wider columns than its content needs.

Japanese shows the effect most clearly. The kana U+304B followed by the voicing mark U+3099 appears as a single character two digits wide. Both units fall into the 0x2E80 to 0xD7B0 range of isWide, so the pair currently measures 4; it will measure 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB currently measures 2 + 1 + 1 = 4, and it will also measure 2. "Café" with a separate U+0301 goes from 5 to 4.

I want a separate predicate, hasNoWidth, rather than more ranges in isWide, because the answer has three outcomes and the marks are scattered over many blocks. Qt already knows the category of each code point, so QChar::category can identify nonspacing and enclosing marks without a table here. Spacing marks keep their width of 1, since they do take room. The Hangul vowels and final consonants from 0x1160 up to, but not including, 0x1200 are letters by category, so they need an explicit range.

Format characters need some care. The joiners and direction marks from U+200B onwards are invisible, but some earlier characters of the same category may be visible, the soft hyphen for example. I therefore count format characters as empty only from U+200B, which errs towards a column that is slightly too wide. Everything below U+0300 returns early, so the bulk of Latin text needs no category lookup and keeps its present width.

Categories belong to code points, so the loop has to join surrogate pairs. Ideographic variation selectors lie beyond U+FFFF, and looking at their halves would never reveal them as marks: an ideograph with U+E0100 after it measures 2 + 1 + 1 = 4 today and should measure 2. Once pairs are joined, isWide must accept code points from 0x10000, because otherwise an emoji would drop from its present 1 + 1 = 2 to 1. A surrogate without its partner is left as it is and still counts 1. Joined emoji sequences lose only the width of their joiners, so they remain a generous estimate.

widthOfFormat has the related weakness. It picks the section with the largest QString::size and returns that size, so wide characters count as one. For "0 個箱;0 pcs" the sizes are 4 and 5, and the result is 5, although the first section takes 2 + 4 = 6. Measuring each section with widthOfText gives 6 and also picks the right section. I prefer this to a second counting rule for formats, because a unit written in a format takes the same room as in a text. One side effect is that a line feed inside a section starts a new line there too, as it does in texts.

The cut at kWidest * 4 units stays, as it bounds the work for long texts. With marks counting as nothing, that many units no longer always reach kWidest, but falling short takes more than three marks per character over the whole stretch, which is not worth measuring further for an estimate. If the cut splits a surrogate pair, the first half counts 1, which is harmless that far into a text.

Tests should pin the three decomposed examples against their precomposed forms, an emoji with and without a variation selector, a lone surrogate, and the two-section format above. They need texts long enough that the limits on the final widths do not hide the difference. Plain ASCII texts and formats without line feeds should give the same widths as before. The public functions keep their signatures, so the workbook writer, which passes the result of widths() to setColumnWidths, needs no change.

@@ -3,10 +3,14 @@
 //   | margin | text, number or date | margin |      a cell
 //   | margin | name, perhaps bold | button | margin |      a header cell
 //
-// Each character counts as a digit, which is a little wider than the average letter.
+// Each character counts as a digit, which is a little wider than the average letter. East Asian
+// characters count as two, and characters without a width of their own, such as accents that
+// follow their letter, do not count.
 #include "codecs/sheet/column_meter.h"
 
 #include "base/mapped.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +28,33 @@
 /// Programs show at most this many characters of a decimal number without a format.
 constexpr double kGeneralDigits = 11;
 
-/// East Asian characters are twice as wide as a digit.
-bool isWide(char16_t unit)
+/// Whether a character is drawn into the one before it, or not at all: combining marks, the vowels
+/// and final consonants of decomposed Hangul syllables, joiners and marks of direction.
+bool hasNoWidth(char32_t code)
 {
-    constexpr char16_t kFirstWide = 0x1100;
-    return (unit >= kFirstWide && unit < 0x1160) || (unit >= 0x2E80 && unit < 0xD7B0) ||
-           (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFF61);
+    constexpr char32_t kFirstMark = 0x0300;
+    // Format characters before this one, such as the soft hyphen, may be visible.
+    constexpr char32_t kFirstInvisible = 0x200B;
+    if (code < kFirstMark) {
+        return false;
+    }
+    if (code >= 0x1160 && code < 0x1200) {
+        return true; // Hangul, which are letters by category
+    }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (category == QChar::Other_Format && code >= kFirstInvisible);
+}
+
+/// East Asian characters are twice as wide as a digit. So are emoji and most others that need a
+/// surrogate pair.
+bool isWide(char32_t code)
+{
+    constexpr char32_t kFirstWide = 0x1100;
+    constexpr char32_t kFirstOfPairs = 0x10000;
+    return (code >= kFirstWide && code < 0x1160) || (code >= 0x2E80 && code < 0xD7B0) ||
+           (code >= 0xF900 && code < 0xFB00) || (code >= 0xFF00 && code < 0xFF61) ||
+           code >= kFirstOfPairs;
 }
 
 /// The width of the longest line. Texts are only measured as far as columns can be wide.
@@ -37,19 +62,34 @@
 {
     double widest = 0;
     double line = 0;
-    // A line feed in a cell is shown as such only if the cell is set to wrap its text.
-    for (const char16_t unit : text.substr(0, static_cast<size_t>(kWidest) * 4)) {
-        line = unit == u'\n' ? 0 : line + (isWide(unit) ? 2 : 1);
+    const std::u16string_view measured = text.substr(0, static_cast<size_t>(kWidest) * 4);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        char32_t code = measured[i];
+        if (QChar::isHighSurrogate(code) && i + 1 < measured.size() &&
+            QChar::isLowSurrogate(measured[i + 1])) {
+            ++i;
+            code = QChar::surrogateToUcs4(measured[i - 1], measured[i]);
+        }
+        // A line feed in a cell is shown as such only if the cell is set to wrap its text.
+        if (code == U'\n') {
+            line = 0;
+        } else if (!hasNoWidth(code)) {
+            line += isWide(code) ? 2 : 1;
+        }
         widest = std::max(widest, line);
     }
     return widest;
 }
 
-/// The width of what a number format adds to the digits of a number: its longest section.
+/// The width of what a number format adds to the digits of a number: its widest section.
 double widthOfFormat(const QString &code)
 {
-    const QStringList sections = code.split(u';'); // at least one
-    return static_cast<double>(std::ranges::max(sections, {}, &QString::size).size());
+    double widest = 0;
+    const QStringList sections = code.split(u';');
+    for (const QString &section : sections) {
+        widest = std::max(widest, widthOfText(section.toStdU16String()));
+    }
+    return widest;
 }
 
 } // namespace
